The settings text an image carries exists so that the image can be drawn again, yet it accepts drawing data that no render can use. A layer weight of zero or below is written like any other, and so is a drawing size outside the allowed grid sizes when it differs from the image size. The mistake then only surfaces later, when someone tries to redraw the image. Forming the text should fail with a FileError in these cases. The message should give the position and value of the bad weight, or the bad size and the allowed range. Non-finite weights keep their present message.

The text that image_preset_text returns has one purpose beyond that of an ordinary preset: it carries the drawing size and the layer weights, so that the image can be drawn again. Whether that works depends entirely on these two members being usable by a render. At the moment the function checks very little about them, so it can return text that looks correct and cannot serve its purpose.

For the drawing size there is no check at all. When drawing_size differs from image_size, the number goes straight through std::to_string into the text. For the weights the only check is the one in real_text, which rejects NaN and the infinities because JSON has no notation for them. That is a rule about the notation, not about the value, so a weight of 0.0 or -0.5 passes it.

The settings rules are stricter than that. A render takes a layer weight only when it is a finite number above 0, and a drawing size only between MIN_DRAWING_SIZE and MAX_DRAWING_SIZE. Both are documented for check_renderable in the settings header. An image whose text breaks either rule would be refused when its settings are used again, and by then the image file is already on disk and the drawing that produced it is gone.

These two members deserve a check here because of how they arrive. They are separate arguments beside the SettingValues, and the export callers pass them from the drawing result as banded.layer_weights and banded.drawing_size. The settings themselves have most likely been through a range check before anything is rendered, but such a check does not see these two arguments. This function is the last point at which they can be compared with the rules before they are stored.

The obvious alternative is to call check_renderable. I decide against it for two reasons. It reads the layer weights and drawing size inside the SettingValues, which this function promises not to read, so I would have to copy the settings and overwrite both fields first. It also throws SettingOutOfRange, while everything that goes wrong during the forming of this text is a FileError today. Callers that handle a failed export probably catch FileError, and a second exception type could slip past them.

I follow the pattern that real_text already sets: a small function that checks a value and returns its text. One such function covers the drawing size, one covers a single weight, and a third joins the weights into the bracketed list. With that, image_preset_text only decides which members to write, and there is no way to write one of these two without its check having run. The limits come from the named constants in the settings header, so the bounds used here cannot drift from those of the render.

Take the weights 0.5, 0.0 and 1.0 as an example. The present loop produces the member "layer_weights": [0.5, 0.0, 1.0] and returns normally. With the new check the first weight passes, the second stops the function, and the FileError reads "layer weight 2 of 3 is 0.0, but a weight must be above 0". I count positions from 1 because the message is for a person, and I include the total because a list of weights is easy to miscount.

For the drawing size, take 0 with an image size of 2048. The sizes differ, so the present lines write "drawing_size": 0 into the text. With the new check the function throws, and the message starts with "the drawing size 0 is outside" and ends with the two bounds. Both bounds themselves are accepted, because the comparison only rejects sizes strictly below the lower one or strictly above the upper one.

The order of the two weight checks matters. real_text runs first, so NaN and both infinities still give "a layer weight is not a finite number". If the comparison with 0 came first, negative infinity would switch to the new message, and its value would have to be formatted, which format_real refuses by throwing std::invalid_argument. After real_text has returned, the number is known to be finite, a plain comparison with 0.0 is enough, and the text is already available for the message. Negative zero compares equal to 0.0 and is therefore rejected as well.

The comparison of the drawing size needs some care with types. The argument is a std::size_t, while the two limits are signed 64-bit constants. I convert the limits rather than the argument: both limits are small positive numbers, so nothing is lost. Converting the argument instead could turn a huge size negative, which would make the reasoning about the bounds harder for no benefit.

The check on the drawing size runs only when the member is written. If the drawing has the same size as the image, the text says nothing about it, so there is no stored value that could be wrong, and I do not want to reject an export on account of a number that is left out. The same holds for an empty list of weights: no member is written and nothing is checked. For valid input the text is the same as before, character for character, since the separators, the brackets and the number formatting do not change.

I keep preset_text as the first step. If a setting has a fault and a weight has one too, the fault in the setting is still the one reported. Between the two new checks the drawing size comes first, because its member comes first in the text. A call with both a bad size and a NaN weight therefore reports the size now, where it reports the weight today. Both are FileErrors, and the caller has to fix both in any case.

One related rule I leave alone deliberately: the settings also want one weight per layer. Enforcing that means comparing an argument with values.layers, and before I do so I would have to confirm that everyone who calls this function, tests included, really passes matching numbers. The two rules I add depend on the arguments alone, so they can be judged without that survey. Plain presets are not affected either, since neither of the two members is part of them.

A test should pin the rejection of 0.0, -0.0 and a negative weight, with the position checked for a bad entry that is not the first. It should check that NaN and infinity keep their message. For the drawing size it should cover both bounds as accepted, the values just outside them as rejected, and an out-of-range size equal to the image size as accepted and unwritten. One ordinary call with several weights and a different drawing size should compare the whole text, so that moving the list into its own function cannot disturb the layout unnoticed.

@@ -2,12 +2,16 @@
 #include "preset_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "file_error.hpp"
 #include "number_text.hpp"
 #include "palette.hpp"
+#include "settings.hpp"
 #include "utf8.hpp"
 
 namespace tessvane {
@@ -18,9 +22,11 @@
 // SeededPresetText forms everything on both sides of the seed once, and its with_seed only puts a
 // number between the two halves. preset_text goes through that same class, so a single preset and
 // one from a run of many seeds have the same layout. image_preset_text takes the finished text,
-// cuts off its closing brace and adds the members an image needs. A name that is not UTF-8 or a
-// real that is not finite throws FileError while the text is formed, so no partial text is
-// returned.
+// cuts off its closing brace and adds the members an image needs. Those come from the drawing and
+// not from the settings, so a check of the settings does not see them; they are checked here, as
+// an image that carried a weight or a drawing size no render takes could not be drawn again.
+// A name that is not UTF-8, a real that is not finite, or a weight or drawing size of that kind
+// throws FileError while the text is formed, so no partial text is returned.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 void append_code_unit(std::string& out, std::uint32_t unit) {
@@ -130,6 +136,46 @@
     return format_real(value);
 }
 
+/// The drawing size of an image in plain decimal. Throws FileError, naming the size and the
+/// bounds, when it is no grid a pattern may be drawn on.
+std::string drawing_size_text(std::size_t drawing_size) {
+    // The bounds are converted and not the size: they are small and positive, while a huge size
+    // would turn negative as a signed number.
+    const auto lowest = static_cast<std::size_t>(MIN_DRAWING_SIZE);
+    const auto highest = static_cast<std::size_t>(MAX_DRAWING_SIZE);
+    std::string size = std::to_string(drawing_size);
+    if (drawing_size < lowest || drawing_size > highest) {
+        throw FileError("the drawing size " + size + " is outside " + std::to_string(lowest) +
+                        ".." + std::to_string(highest));
+    }
+    return size;
+}
+
+/// The text of `weights[i]`. Throws FileError when the weight is not finite, and, naming its
+/// position (counted from 1) and its value, when it is not above 0.
+std::string layer_weight_text(std::span<const double> weights, std::size_t i) {
+    // real_text comes first: NaN and the infinities get its message, and what is left can be
+    // compared and written in a message of its own.
+    std::string weight = real_text("a layer weight", weights[i]);
+    if (weights[i] <= 0.0) {
+        throw FileError("layer weight " + std::to_string(i + 1) + " of " +
+                        std::to_string(weights.size()) + " is " + weight +
+                        ", but a weight must be above 0");
+    }
+    return weight;
+}
+
+/// The layer weights of an image as a JSON list on one line; throws as layer_weight_text does, at
+/// the first weight that fails.
+std::string layer_weight_list(std::span<const double> weights) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + layer_weight_text(weights, i);
+    }
+    list += "]";
+    return list;
+}
+
 }  // namespace
 
 std::string json_string_literal(std::string_view text) { return string_literal(text, "text"); }
@@ -184,20 +230,19 @@
 
 std::string image_preset_text(const SettingValues& values, std::span<const double> layer_weights,
                               std::size_t drawing_size, std::size_t image_size) {
+    // Formed before the drawing's members are checked, so that a fault in the settings is the one
+    // reported when there are both.
     std::string text = preset_text(values);
     // The members follow those of the preset, inside its closing "\n}".
     text.resize(text.size() - 2);
+    // A size equal to the image's is not written, and so not checked either.
     if (drawing_size != image_size) {
         // Can start with a comma because color_count, which is written for all settings, comes
         // before it.
-        text += ",\n    \"drawing_size\": " + std::to_string(drawing_size);
+        text += ",\n    \"drawing_size\": " + drawing_size_text(drawing_size);
     }
     if (!layer_weights.empty()) {
-        text += ",\n    \"layer_weights\": [";
-        for (std::size_t i = 0; i < layer_weights.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + real_text("a layer weight", layer_weights[i]);
-        }
-        text += "]";
+        text += ",\n    \"layer_weights\": " + layer_weight_list(layer_weights);
     }
     text += "\n}";
     return text;
